The tests for `PercentEncoder` go only through the four component encoders, and these all keep letters and digits. An encoder built with `keep_alphanumeric` off therefore goes unchecked. So do `MustEscape`, `NeedsDecoding`, `ForceEncodeWithBuffer` and `ForceDecodeWithBuffer`, although callers may use each of them directly. Please extend the tests to cover these parts of the public interface: letters and digits escaped unless listed, agreement between the per-byte answer and the actual encoding for every byte value, and the force forms writing the buffer even when the text does not change. The library itself should stay as it is.

The opening comment says that `PercentEncoder` is tested through the four component encoders of uri_encoders.h. Each of those is constructed with `keep_alphanumeric` set to true and differs only in its extra kept characters. The constructor also accepts false, and then letters and digits are escaped unless the second argument lists them. If that flag were ignored, tests that use only the component encoders would not notice.

`PercentEncoder` also declares four public functions that need direct checks. `MustEscape` answers for one byte value, `NeedsDecoding` reports whether a text holds a '%', and the two force forms write their result into the caller's buffer whether or not the text changes. The round-trip test cannot stand in for the first of these. It encodes all 256 byte values and decodes them again, so it would still pass if an encoder escaped far too much, or if `MustEscape` disagreed with `Encode`.

For the flag I build a small encoder inside a new test, because adding a fifth component encoder would put test-only material into a shared header. It is constructed with false and "-b", so one listed byte is punctuation and the other is a letter. The letter matters: it shows that the list still applies when letters in general are escaped. Encoding "abZ-09" with this encoder must give "%61b%5A-%30%39", whereas `kPathSegmentEncoder` would return the same input unchanged. I also put two `MustEscape` calls in a `static_assert`, since the class promises constant values and a compile-time use is the most direct check of that promise.

For `MustEscape` on the component encoders, the existing round-trip loop is the right home, because it already visits each encoder and already has the string `all`, in which the byte at index b has value b. After the decode check, I take each byte as a view of length one and compare three answers. `NeedsEncoding` must equal `MustEscape`, and `Encode` must yield three characters for an escaped byte and one for a kept byte. With `kPathSegmentEncoder`, byte 47, which is '/', gives true, true and a length of 3, while byte 97, which is 'a', gives false, false and a length of 1. Today the loop compares only the decoded whole with `all`, so neither result is looked at separately.

Taking the view from `all` also handles NUL correctly, because its length is explicit and does not depend on a terminator. Each failure message carries the byte's number, since many of these bytes do not print usefully.

The force forms need an input that does not change, because only there do they differ from `EncodeWithBuffer` and `DecodeWithBuffer`. With "abc" and a buffer that holds "replaced", `ForceEncodeWithBuffer` must leave "abc" in the buffer and return a view whose `data()` is the buffer's. Starting from a longer text than "abc" means that leftover characters would also be caught. I reset the buffer before the decoding half, so that its "abc" cannot be left over from the encoding half. The returned view goes into a variable before I compare pointers, because the order in which a macro's arguments are evaluated is not something to rely on when one of them may reallocate the buffer.

`NeedsDecoding` fits in the same test, as it is the question that decides whether the ordinary decode form has to write at all. It is false for "abc" and true for "a%2Fb". It is also true for "ab%", which is a malformed escape: the function looks only for a '%' and does not judge whether the escape is valid. That case is worth pinning, because a reader could easily assume that true means the text will decode.

The opening comment has to change as well. It names only the component encoders, and it says that the buffer forms leave the buffer untouched when nothing changes, which is too broad once the force forms are covered. I do not test the error messages of `ForceDecodeWithBuffer`: they probably match those of `Decode`, but the header spells them out only for `Decode`, so I would rather not pin them here.

@@ -1,9 +1,10 @@
 /*
- * Tests `PercentEncoder` through the four component encoders of uri_encoders.h. The cases cover
- * each component's escape set and show that every byte value survives an encode-then-decode round
- * trip. They also show that the buffer forms return the caller's own text without touching the
- * buffer when nothing changes. The rest pin the exact Internal messages for malformed escapes and
- * show that decoding can yield any byte, '/' and NUL included.
+ * Tests `PercentEncoder` through the four component encoders of uri_encoders.h, and through one
+ * local encoder that escapes letters and digits too. The cases cover each component's escape set
+ * and show that every byte value survives an encode-then-decode round trip. They also show that
+ * the force forms always write the buffer, and that the other buffer forms return the caller's own
+ * text without touching the buffer when nothing changes. The rest pin the exact Internal messages
+ * for malformed escapes and show that decoding can yield any byte, '/' and NUL included.
  */
 #include "search/common/vorpex_uri/percent_encoder.h"
 
@@ -49,6 +50,15 @@
   }
 }
 
+TEST(PercentEncoderTest, EscapesLettersAndDigitsUnlessListed) {
+  // The component encoders all keep letters and digits. This one keeps only '-' and 'b'.
+  constexpr PercentEncoder kDashAndB(false, "-b");
+  static_assert(kDashAndB.MustEscape('a') && !kDashAndB.MustEscape('b'));
+  EXPECT_EQ(kDashAndB.Encode("abZ-09"), "%61b%5A-%30%39");
+  EXPECT_TRUE(kDashAndB.NeedsEncoding("a"));
+  EXPECT_FALSE(kDashAndB.NeedsEncoding("b-b"));
+}
+
 TEST(PercentEncoderTest, EveryByteRoundTrips) {
   std::string all;
   // Holds each of the 256 byte values once, so every encoder's escaped bytes and kept bytes are
@@ -59,6 +69,13 @@
     absl::StatusOr<std::string> decoded = PercentEncoder::Decode(encoder->Encode(all));
     ASSERT_TRUE(decoded.ok()) << decoded.status();
     EXPECT_EQ(*decoded, all);
+    // For each single byte, `MustEscape` must agree with `NeedsEncoding` and with `Encode`.
+    for (int b = 0; b < 256; ++b) {
+      const absl::string_view one = absl::string_view(all).substr(b, 1);
+      const bool escaped = encoder->MustEscape(static_cast<unsigned char>(b));
+      EXPECT_EQ(encoder->NeedsEncoding(one), escaped) << "byte: " << b;
+      EXPECT_EQ(encoder->Encode(one).size(), escaped ? 3u : 1u) << "byte: " << b;
+    }
   }
 }
 
@@ -81,6 +98,26 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, "a/b+c");  // '+' is not a space
   EXPECT_EQ(buffer, "a/b+c");
+}
+
+TEST(PercentEncoderTest, ForceFormsAlwaysWriteTheBuffer) {
+  // Nothing in `plain` changes, yet each force form replaces the buffer and returns a view of it.
+  absl::string_view plain = "abc";
+  std::string buffer = "replaced";
+  absl::string_view encoded = kPathSegmentEncoder.ForceEncodeWithBuffer(plain, &buffer);
+  EXPECT_EQ(encoded.data(), buffer.data());
+  EXPECT_EQ(buffer, "abc");
+
+  buffer = "replaced";
+  EXPECT_FALSE(PercentEncoder::NeedsDecoding(plain));
+  absl::StatusOr<absl::string_view> decoded = PercentEncoder::ForceDecodeWithBuffer(plain, &buffer);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->data(), buffer.data());
+  EXPECT_EQ(buffer, "abc");
+
+  // `NeedsDecoding` looks only for a '%', so a malformed escape counts too.
+  EXPECT_TRUE(PercentEncoder::NeedsDecoding("a%2Fb"));
+  EXPECT_TRUE(PercentEncoder::NeedsDecoding("ab%"));
 }
 
 TEST(PercentEncoderTest, DecodeErrors) {
